The preferences loading test always stores the same value for invoices, network and build messages, so it would still pass if the dialog filled one question from another question's key. It should also cover stored answers that differ, so that such a mix-up fails.

The loading test has one "value" column and passes it to prefsWith three times, so UseInvoices, UseNetwork and HideBldMsg always hold the same text. The four rows cover how a value is interpreted, including the empty value and the lower-case "yes". They do not show which key feeds which question. If the dialog filled the network pair from UseInvoices, the "Yes" row would still give "yy" and the "No" row would still give "nn", and the mistake would pass.

I give each key its own column and keep the four existing rows with their names and expected results, repeating the value where one value stood before. A separate test function would also work, but it would need its own copy of the dialog setup and the comparisons in loading(). With three input columns, the mixed cases are plain rows and go through every check that loading() already makes.

Two mixed rows are enough to catch any one question reading another question's key. The first stores Yes, No, No and expects flags "yn" and display "y"; the second stores No, Yes, No and expects "ny" and "y". If the network pair read UseInvoices, the first row would give "yy" instead of "yn". If it read HideBldMsg, the second row would give "nn" instead of "ny". The build-message question has the reversed meaning, so reading either of the other keys would turn its "y" into "n" in one of the two rows. A third row with only HideBldMsg set to Yes would catch no further mix-up of this kind, so I leave it out.

The expected values follow from the existing rows: "Yes" selects "y" and "No" selects "n" for invoices and network, while "No" in HideBldMsg selects "y" for display. The dialog treats these as separate questions with separate keys, so the new rows should pass with the program as it stands. The stored sponsor title keeps its default from prefsWith in every row.

@@ -37,23 +37,32 @@
 
 private Q_SLOTS:
     void loading_data() {
-        QTest::addColumn<QString>("value");    // the same value in all three flag keys
+        // The stored values of UseInvoices, UseNetwork and HideBldMsg.
+        QTest::addColumn<QString>("invoices");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("hide");
         QTest::addColumn<QString>("flags");    // invoices, network as y/n/-
         QTest::addColumn<QString>("display");  // the build-message question as y/n/-
-        QTest::newRow("Yes") << "Yes" << "yy" << "n";
-        QTest::newRow("No") << "No" << "nn" << "y";
+        QTest::newRow("Yes") << "Yes" << "Yes" << "Yes" << "yy" << "n";
+        QTest::newRow("No") << "No" << "No" << "No" << "nn" << "y";
         // An empty value counts as Yes for invoices and network, but as "not hidden" for
         // HideBldMsg, so all three questions show Yes.
-        QTest::newRow("empty") << "" << "yy" << "y";
+        QTest::newRow("empty") << "" << "" << "" << "yy" << "y";
         // The comparison is case-sensitive: "yes" is neither "Yes" nor "No", and no button is
         // selected.
-        QTest::newRow("other value selects neither") << "yes" << "--" << "-";
+        QTest::newRow("other value selects neither") << "yes" << "yes" << "yes" << "--" << "-";
+        // With differing values, a question filled from another question's key shows the wrong
+        // answer in at least one of these two rows.
+        QTest::newRow("only invoices Yes") << "Yes" << "No" << "No" << "yn" << "y";
+        QTest::newRow("only network Yes") << "No" << "Yes" << "No" << "ny" << "y";
     }
     void loading() {
-        QFETCH(QString, value);
+        QFETCH(QString, invoices);
+        QFETCH(QString, network);
+        QFETCH(QString, hide);
         QFETCH(QString, flags);
         QFETCH(QString, display);
-        TPrefs prefs = prefsWith(value, value, value);
+        TPrefs prefs = prefsWith(invoices, network, hide);
         TFrmPreferences d(prefs);
         QCOMPARE(pair(d.rb_invoices, d.rb_NoInvoices) + pair(d.rb_Network, d.rb_NoNetwork), flags);
         // HideBldMsg "Yes" selects the "No" answer to "Display update messages?".
